The names "local" and "tunnel" that tell the two ping lines apart are written out as string literals all over the ping proxy manager. The translation of a name to its ledger line is written twice, and so are the address, port and order with which the two lines are opened. A slip in any one copy would still compile and would mix up the lines' delay and loss figures. Please give each of these facts a single home in this file. Behaviour must stay as it is: same lines, ports, creation order, ledger calls and log texts.

The manager runs two ping lines and identifies them by a string, "local" or "tunnel". That string is compared or passed as a literal when the lines are first made in start, when makeOutput picks the kind of output, when ensurePingLines looks for a missing line, when checkLostLines picks the lines to remove, when onTimer marks a ping as sent, and when onPingMessage files a reply. The compiler checks none of these literals against the others.

The most delicate copies are the two ternaries that turn a name into a PingLineType. One is in the markSent call and the other is in the onReply call. They have to agree, because the payload holds the same key on both lines, so the name is the only thing that says which line a reply belongs to. If one ternary were changed and the other were not, pings would be marked on one line and answered on the other, and the delay and loss figures would be wrong without any error.

The second duplication is the creation of the pair. Both start and ensurePingLines call createPingLine with "127.0.0.1" and kTunnelTargetPort for the tunnel line, then with m_nodeAddress and m_directPort.current() for the local line. With an empty m_lines, ensurePingLines finds neither line and makes exactly these two calls in exactly this order. The body in start is therefore a special case of a function that already exists, and start can simply call it.

I keep the m_lines.empty() test around that call. Without it, a second start on a table that holds only one line would open the missing line at once, whereas today start leaves a table that is not empty alone. That might even be a reasonable thing to do, but it is a change of behaviour, and this work is meant to have none.

For the names I use two constants, kLocalLine and kTunnelLine, in an unnamed namespace ahead of the manager's constructors. They are const char* constants, so they need no dynamic initialisation, they compare directly with std::string, and they convert at the createPingLine calls just as the literals do. Their text must not change, since the tunnel's name also goes to the relay as its outTag, and I say so in the comment beside them.

The name-to-ledger translation becomes ledgerLine, which both ledger calls use. It keeps the present rule that anything other than "local" counts as Tunnel. I considered rejecting unknown names there, but both ternaries have that fallback today, and a stricter rule would need a third outcome that neither call is prepared to handle.

Looking a line up in the table needs a different rule, so it does not go through ledgerLine. The loops in ensurePingLines and checkLostLines turn an empty session pointer into an empty string, which matches neither name. If I mapped that through ledgerLine, an empty entry would count as a tunnel line. The new isLine asks only whether a session exists and carries exactly the given name, so an empty entry, or a session with some other type, still matches neither line. hasLine applies isLine across the table.

Take a table with one tunnel session under handle 12 and an empty pointer under handle 15. Today the loop in ensurePingLines ends with haveTunnel true and haveLocal false, so only the local line is created. With the new lines, hasLine returns false for kLocalLine, because isLine is false for both entries, and it returns true for kTunnelLine because of handle 12. The same single createPingLine call follows.

Now take checkLostLines with localLost true, tunnelLost false, a local session under handle 7 and a tunnel session under handle 12. The present condition is true for handle 7 and false for handle 12. The new condition tests the same pairs with the flag first: handle 7 passes through localLost and isLine, while handle 12 fails because it is not the local line and tunnelLost is false. An empty entry fails both halves, so the session->isClosed() call behind the condition is still reached only with a real session.

I also thought about closing and erasing the lost lines in one pass, which would do without the condemned vector. That would interleave the work on one line with the work on the next instead of finishing the selection first, and it has nothing to do with the names. I leave that structure alone. In ensurePingLines I likewise compute both flags before either createPingLine call, so a line made a moment earlier cannot influence the decision about the other one, as is the case now.

The cost is negligible. hasLine may walk the table twice where one loop did the job before, but the table normally holds two entries, and the walk happens when lines are first made and on a timer tick. The class declaration needs no change, because all the helpers are free functions local to this file. The public members that the engine set-up and the tests call keep their signatures.

A test should pin down what has to survive. With a line maker that records its calls, start on a fresh manager should ask for "tunnel" first and "local" second, and a following tick with both lines present should ask for nothing more. A reply that arrives on one line should change only that line's delay in the ledger. When only the local line is lost, a tick should replace that line and keep the tunnel session. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -78,6 +78,37 @@
 
 }  // namespace ping
 
+namespace {
+
+// The names of the two lines. A line's proxy carries its name as type, and the tunnel's name also
+// goes to the relay as its outTag, so the texts must stay as they are.
+constexpr const char* kLocalLine = "local";
+constexpr const char* kTunnelLine = "tunnel";
+
+// The manager's lines by handle.
+using LineTable = std::unordered_map<int32_t, std::shared_ptr<Session>>;
+
+// The ledger's side of a line name: whatever is not the local line counts as the tunnel.
+PingLineType ledgerLine(const std::string& lineType) {
+    return lineType == kLocalLine ? PingLineType::Local : PingLineType::Tunnel;
+}
+
+// Stricter than ledgerLine: an empty entry, or a session of another type, is neither line.
+bool isLine(const std::shared_ptr<Session>& session, const char* lineType) {
+    return session && session->getType() == lineType;
+}
+
+bool hasLine(const LineTable& lines, const char* lineType) {
+    for (const auto& [handle, session] : lines) {
+        if (isLine(session, lineType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SessionPingProxyManager::SessionPingProxyManager(Session::IoPtr io, Upload upload,
                                                  PingLedger::SteadyNanos now)
     : m_io(std::move(io)),
@@ -108,8 +139,7 @@
     m_tunnelId = tunnelId;
     m_tunnelToken = std::move(tunnelToken);
     if (m_lines.empty()) {
-        createPingLine("127.0.0.1", kTunnelTargetPort, "tunnel");
-        createPingLine(m_nodeAddress, m_directPort.current(), "local");
+        ensurePingLines();
     }
     if (m_timer) {
         m_timer->stop();
@@ -166,7 +196,7 @@
         return m_lineMaker(lineType, target);
     }
     const ClientConfigure& settings = *ClientConfigure::instance();
-    if (lineType == "tunnel") {
+    if (lineType == kTunnelLine) {
         OptionInfo options;
         if (settings.enableKcp) {
             options.addKcpFlag(1);
@@ -234,18 +264,15 @@
 }
 
 void SessionPingProxyManager::ensurePingLines() {
-    bool haveLocal = false;
-    bool haveTunnel = false;
-    for (const auto& [handle, session] : m_lines) {
-        const std::string type = session ? session->getType() : std::string();
-        haveLocal = haveLocal || type == "local";
-        haveTunnel = haveTunnel || type == "tunnel";
-    }
+    // Both are looked up before either line is made. On an empty table this opens the whole pair,
+    // the tunnel first.
+    const bool haveLocal = hasLine(m_lines, kLocalLine);
+    const bool haveTunnel = hasLine(m_lines, kTunnelLine);
     if (!haveTunnel) {
-        createPingLine("127.0.0.1", kTunnelTargetPort, "tunnel");
+        createPingLine("127.0.0.1", kTunnelTargetPort, kTunnelLine);
     }
     if (!haveLocal) {
-        createPingLine(m_nodeAddress, m_directPort.current(), "local");
+        createPingLine(m_nodeAddress, m_directPort.current(), kLocalLine);
     }
 }
 
@@ -256,8 +283,7 @@
     // first.
     std::vector<int32_t> condemned;
     for (const auto& [handle, session] : m_lines) {
-        const std::string type = session ? session->getType() : std::string();
-        if ((type == "local" && localLost) || (type == "tunnel" && tunnelLost)) {
+        if ((localLost && isLine(session, kLocalLine)) || (tunnelLost && isLine(session, kTunnelLine))) {
             if (!session->isClosed()) {
                 session->close();
             }
@@ -301,7 +327,7 @@
         }
         // Marked before sending, so that a reply that comes during the send finds its ping
         // recorded.
-        m_ledger.markSent(key, session->getType() == "local" ? PingLineType::Local : PingLineType::Tunnel);
+        m_ledger.markSent(key, ledgerLine(session->getType()));
         BufferPtr buffer = newSizedBuffer(BufferManager::getFrame(), static_cast<uint32_t>(text.size()));
         buffer->set_size(text.size());
         std::memcpy(buffer->data(), text.data(), text.size());
@@ -323,7 +349,7 @@
     }
     // The line is taken from the proxy that received the reply, as the payload holds the same key
     // on both lines.
-    m_ledger.onReply(payload->cspan(), lineType == "local" ? PingLineType::Local : PingLineType::Tunnel);
+    m_ledger.onReply(payload->cspan(), ledgerLine(lineType));
 }
 
 namespace {
